Reading a mirror pattern's definition again can leave its mirror reference text out of date. If the reference was a face or a plane at the first reading and the host then reports no reference, or a kind without a text, the old text stays and the parameter comparison still counts it. The text should always describe the kind found by the latest reading. The parameter text and the geometry comparison should also draw on a single description of the reference kinds, so that they cannot drift apart. Scores and report entries for face and plane references must stay as they are.

ReadDefinition reads the kind of the mirror reference and then has two independent if statements: kind 0 assigns message 197 to mirrorReferenceText.value, and kind 1 assigns message 198. Any other kind assigns nothing. On the first reading this does no harm, because the adapter starts with an empty text. On a later reading it means that the value of the previous reading survives.

ReadDefinition is a public operation that the model forwards to, so a second reading on the same adapter is legitimate. The user can change the feature in the host between two readings, and the data interface is asked afresh each time. The text is the only thing in CompareParameters that speaks of the mirror reference, through the comparison with label 123. A stale text there is therefore a wrong statement about the feature, and it goes straight into the match score.

Take a pattern that is mirrored about a plane. The first reading gets kind 1 and stores the text of message 198. Suppose the reference is then lost and the second reading gets kind -1. Under the present lines neither if applies, so the text is still that of message 198. Against another pattern mirrored about a plane, the comparison with label 123 adds 1 to compared and 1 to matched, although this pattern has no plane any more. Under the new lines FindMirrorKind(-1) answers null, the text is emptied and it stays empty. The same comparison then adds 1 to compared and 0 to matched, and it appends an entry when a report list is given.

The smallest repair would be one statement that empties the text before the two ifs. That cures the symptom, but it leaves the awkwardness beside it. The numbers 0 and 1 are interpreted once in ReadDefinition and a second time in the compare lambda of CompareMirrorReferences. The only link between the two places is a comment which says that they are the same kinds. Someone who adds or corrects a kind in one place gets no help in finding the other, and the parameter score and the geometry score would then disagree about what the pattern mirrors about.

So I put what the adapter knows of each kind into one small table, kMirrorKinds. A row holds the kind, the message id of its text, the label id of its geometry entry and the function that compares two entities of that kind. ReadDefinition takes the text from the row, and CompareMirrorReferences takes the label and the comparison from the same row. A kind that has no row has neither a text nor a geometry step, and this rule now holds in both places by construction.

I consider an EnumTextTable for the texts, since such tables already map host values to message ids. They are filled centrally at start-up, though, and a new one would reach beyond this adapter. Such a table could also hold only the text, so the geometry half would still need its own interpretation of the kind. A switch in each function has the same drawback as the present ifs. A local table in an unnamed namespace covers both halves and adds nothing to the class's interface.

The faces and planes lambdas differ only in the interface type, the comparison function and the label. CompareFaceParameter and CompareRefPlaneParameter have the same parameter list apart from the entity type, so one function template, CompareMirrorEntities, can take the interface and the comparison function as template arguments. It still goes through WithBoth, which hands the entities over only when both have the interface and gives the queried references back afterwards. The condition stays 3 on both sides, the second label stays 126 and the tag stays null.

For two face references the call therefore comes out exactly as before: label 124, both entities wrapped with condition 3, and the totals of CompareMirrorReferences passed on by address. Two plane references get label 125 in the same manner. If an entity is null or lacks the interface, nothing is counted, as today. The ownership of the two entities does not move either, because CompareKindAndEntity still releases both after the compare lambda returns.

Different kinds need care, because it is tempting to let them fail here. At present a face against a plane counts nothing, and ComputeMatchScore answers 1.0 when nothing is counted. The tests of the mirror pattern expect that 1.0 when a plane pattern is compared with a face pattern. The difference is meant to show in the parameter comparison through the text. I keep this rule: the lambda looks for a row only when kind1 equals kind2, and otherwise it does nothing.

The preset of the kind also deserves a deliberate decision. ReadDefinition passes 0 to ReadValue, so a host that does not answer is treated as reporting a face. GetMirrorReference starts at -1 instead, so the same silence means no reference there. I keep both results and write them with the names kMirrorFace and kNoMirrorReference, which makes each choice readable where it is made. The last argument of ReadValue stays false, because WriteDefinition does not put the kind back and a failed read of it must not block a modify.

When the text is emptied, only its value changes. The condition of mirrorReferenceText is still the one it was constructed with, so the comparison with label 123 is evaluated and counted for an empty text too. Two patterns that both lack a known kind have equal, empty texts and match on this parameter, just as two freshly constructed adapters with such kinds do today. I state this beside the comparison, because it is less obvious than the two ordinary cases. The assignment is also split into Empty and a conditional assignment, so it does not depend on the exact return type of GetMessageText.

Three comments have to follow. The introduction at the top says that the reference is treated twice, and it should now point to the table that both treatments share. The comment in ReadDefinition that ties kinds 0 and 1 to the other function is replaced by the rule for kinds outside the table. The comment above the compare lambda keeps its reason for not comparing a face with a plane, and it gains the case of a kind without a row.

A test should read a definition with kind 1, let the host report -1, read again and expect an empty GetMirrorReferenceText. A second case should go from kind 1 to kind 0 and expect the text of message 197, which already works and must keep working. A third should use a kind such as 2 after a face, since that takes the same path as -1 in ReadDefinition but still fetches an entity in GetMirrorReference. For the geometry side it is enough to pin labels 124 and 125 on differing pairs of faces and planes, together with the score of 1.0 for a face against a plane.

@@ -3,6 +3,7 @@
  * mirrors about. Seed handling and the frame of the geometry comparison come from the base class.
  * The mirror reference is treated twice: as a text for its kind among the parameters, and as an
  * actual entity in the geometry score, through CompareOwnGeometry and CompareMirrorReferences.
+ * Both take what they know of a kind from the one table kMirrorKinds.
  */
 #include "adapters/modKvMirrorPattern.h"
 
@@ -15,6 +16,51 @@
 #include "model/TextLookup.h"
 #include "model/modFeature.h"
 
+namespace {
+
+// The kinds of mirror reference as the host numbers them; below 0 there is no reference.
+const long kNoMirrorReference = -1;
+const long kMirrorFace = 0;
+const long kMirrorRefPlane = 1;
+
+// The comparison front of the entity interface I, such as CompareFaceParameter for IFace.
+template <class I>
+using EntityFront = void (*)(int labelId, const modParam<I*>& criterion, const modParam<I*>& candidate,
+                             nrReportList* list, double* compared, double* matched, int suffixId, int* tag);
+
+// Compares two mirror references as interface I. Counts nothing unless both entities have it.
+template <class I, EntityFront<I> Front>
+void CompareMirrorEntities(int labelId, IDispatch* entity1, IDispatch* entity2, nrReportList* list,
+                           double* compared, double* matched) {
+    WithBoth<I>(entity1, entity2, [&](I* a, I* b) {
+        Front(labelId, modParam<I*>(a, 3), modParam<I*>(b, 3), list, compared, matched, 126, nullptr);
+    });
+}
+
+// All that the adapter knows of one kind of mirror reference.
+struct MirrorKindEntry {
+    long kind;
+    int textId;  // message id of the kind's text among the parameters
+    int labelId; // label of the entry that the geometry comparison reports
+    void (*compareEntities)(int labelId, IDispatch* entity1, IDispatch* entity2, nrReportList* list,
+                            double* compared, double* matched);
+};
+
+const MirrorKindEntry kMirrorKinds[] = {
+    {kMirrorFace, 197, 124, &CompareMirrorEntities<IFace, &CompareFaceParameter>},
+    {kMirrorRefPlane, 198, 125, &CompareMirrorEntities<IRefPlane, &CompareRefPlaneParameter>},
+};
+
+// Null for a kind outside the table, which has neither a text nor a geometry comparison.
+const MirrorKindEntry* FindMirrorKind(long kind) {
+    for (const MirrorKindEntry& entry : kMirrorKinds) {
+        if (entry.kind == kind) return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 modKvMirrorPattern::modKvMirrorPattern(modFeature* owningModel)
     : modKvPattern(owningModel), param3(false, 3), mirrorReferenceText(CString(), 3) {
     data = Attach<IKvMirrorPatternData>(IID_IKvMirrorPatternData);
@@ -26,11 +72,12 @@
     if (!data) return false;
     ReadSeedCounts(false);
     param3.value = ReadFlag(data, &IKvMirrorPatternData::GetParam3);
-    // Kinds 0 and 1 are the two with a text. They are the same kinds that CompareMirrorReferences
-    // treats as face and reference plane.
-    const long kind = ReadValue(data, &IKvMirrorPatternData::GetMirrorReferenceKind, 0, false);
-    if (kind == 0) mirrorReferenceText.value = GetMessageText(197);
-    if (kind == 1) mirrorReferenceText.value = GetMessageText(198);
+    // The text follows the kind of this reading: a kind outside the table leaves it empty, even if
+    // an earlier reading had one. When the host does not answer, the kind counts as a face.
+    const long kind = ReadValue(data, &IKvMirrorPatternData::GetMirrorReferenceKind, kMirrorFace, false);
+    const MirrorKindEntry* known = FindMirrorKind(kind);
+    mirrorReferenceText.value.Empty();
+    if (known) mirrorReferenceText.value = GetMessageText(known->textId);
     ReadSeedFeatures();
     return true;
 }
@@ -62,6 +109,8 @@
         CompareFeatureListParams(120, seedFeatures, o->seedFeatures, list, &compared, &matched);
     }
     CompareBoolParameter(122, param3, o->param3, list, &compared, &matched, -1, nullptr);
+    // Always counted: the text is empty for a kind outside the table, so two such patterns match
+    // here and one of them against a face or a plane does not.
     CompareTextParameter(123, mirrorReferenceText, o->mirrorReferenceText, list, &compared, &matched, -1,
                          nullptr);
     return ComputeMatchScore(compared, matched);
@@ -86,9 +135,9 @@
 // kind starts at -1, so a call that leaves it unset counts as no reference. True means that the
 // kind is known; the entity may still be null.
 bool modKvMirrorPattern::GetMirrorReference(modKvMirrorPattern* adapter, long* kind, IDispatch** entity) {
-    *kind = -1;
+    *kind = kNoMirrorReference;
     *entity = nullptr;
-    LONG k = -1;
+    LONG k = kNoMirrorReference;
     adapter->data->GetMirrorReferenceKind(&k);
     *kind = k;
     if (k < 0) return false;
@@ -100,20 +149,13 @@
     auto* o = AdapterOf<modKvMirrorPattern>(other);
     if (!data || !o || !o->data) return 0.0;
     double compared = 0.0, matched = 0.0;
-    auto faces = [&](IFace* a, IFace* b) {
-        CompareFaceParameter(124, modParam<IFace*>(a, 3), modParam<IFace*>(b, 3), list, &compared, &matched,
-                             126, nullptr);
-    };
-    auto planes = [&](IRefPlane* a, IRefPlane* b) {
-        CompareRefPlaneParameter(125, modParam<IRefPlane*>(a, 3), modParam<IRefPlane*>(b, 3), list, &compared,
-                                 &matched, 126, nullptr);
-    };
     // Entities of different kinds are not compared, as a face has no counterpart in a plane. That
-    // difference appears in CompareParameters through the reference text.
+    // difference appears in CompareParameters through the reference text. A kind outside the table
+    // counts nothing either.
     auto compare = [&](long kind1, IDispatch* entity1, long kind2, IDispatch* entity2) {
         if (kind1 != kind2) return;
-        if (kind1 == 0) WithBoth<IFace>(entity1, entity2, faces);
-        if (kind1 == 1) WithBoth<IRefPlane>(entity1, entity2, planes);
+        const MirrorKindEntry* known = FindMirrorKind(kind1);
+        if (known) known->compareEntities(known->labelId, entity1, entity2, list, &compared, &matched);
     };
     // Uses GetMirrorReference for both patterns and passes the results to compare, which adds to
     // the local totals through the captured references.
